In the pipe instance dialog, picking a conduit type from the database discards a pipe count that the user has just typed. The count box goes back to the value the dialog last held, with no message. A conduit type has no pipe count, so the pick has no reason to touch that box, and a user who does not notice the reset confirms the wrong number of pipes. After a pick, the count box should keep what the user typed, and the other seven boxes should show the chosen type's values as they do today. Validation on OK should stay the same.

OnSelectFromDatabase copies seven fields of the chosen CPipe into m_values and then calls updateData(false). That call runs the dialog's whole exchange in the loading direction, so doDataExchange writes all eight members to their controls, including PipeCount. The handler never reads the controls first, so m_values.PipeCount still holds the number from the last load or save. Whatever the user has typed into kInstanceCountEdit since then is overwritten.

Take a dialog that SetPipeInstance has filled with a count of 1. The user types 4 into the count box and then picks a conduit type with a line width of 0.5. Under the present code m_values.LineWidth becomes 0.5, m_values.PipeCount is still 1, and updateData(false) puts 1 back into the box. On OK the exchange reads that 1, and the caller gets one pipe instead of four. CEditPipeInstanceCmd fills the dialog from an existing pipe and takes the values back through GetPipeInstance, so the wrong count probably ends up on that pipe. With the new code the pick writes only the other seven controls, the box still says 4, and OK reads 4.

The most obvious fix is to call updateData(true) before the pick, so that m_values picks up the typed count. I decide against it because a save validates. If the elevation box is empty or the line width is out of range, the user gets a message box about a value that the pick is about to replace anyway. Choosing a type from the database is a natural way to fill a half-finished form, so it should not require the form to be valid first.

Another option is to remember the count box's text with itemText, run updateData(false), and restore the text with setItemText. That works, but it overwrites the control only to undo the overwrite, and it leaves the real fault in place, which is that the pick loads a control it has no value for. I prefer to load exactly the controls whose members have changed. DataExchange has a public constructor that takes the dialog and the direction, so the handler can create one in the loading direction and pass it just those fields.

To do that, I split the exchange into the seven values that a conduit type also has and the count, which belongs only to the instance. exchangeCatalogValues takes the seven with their control ids, and doDataExchange calls it and then exchanges the count. The order of the calls stays as it is: the five texts, the elevation with its scale, the line width with its range check, then the count with its own. That order matters because the calls after a failed one do nothing, so it decides which invalid box the user hears about first. The range check on LineWidth also has to follow the exchange of LineWidth directly, since it applies to the control exchanged last, and it moves together with its comment.

I also move the seven assignments into copyCatalogValues, next to the exchange function. The two lists now depend on each other. If a field were copied from the pipe but its control were not written, the next save would read the old text back from that control and the picked value would be lost without a message. With both functions side by side under one comment, that dependency is hard to miss when somebody adds a field. The signature now names CPipe, so I include its header directly instead of relying on CSelectPipeInfoDlg.h for it.

A count that is not valid yet also behaves better. Suppose the count was 1 and the user types 500 before picking. Today the pick replaces 500 with 1 and the mistake disappears along with the input. With the new code 500 stays in the box, and on OK the existing check against 1 and 100 refuses it and says why. An empty count box likewise stays empty until OK asks for a number. Text typed into any of the other seven boxes is still replaced by the pick, which is what the user asks for by choosing a type.

The paths without a pick do not change. Cancelling the selection dialog, or confirming it without a selected pipe, still returns before anything is copied, so neither m_values nor a control is touched. The signatures of SetPipeInstance and GetPipeInstance are not affected, so callers compile as before.

A test should open the dialog with a count of 1, type 4, pick a type and check that the count control still reads 4 while the seven other controls show the type's values. It should then confirm and check that GetPipeInstance returns 4 together with those values. A second case with 500 in the count box should check that the text survives the pick and that OK is refused. A third should cancel the selection and check that every box keeps its text.

@@ -2,12 +2,14 @@
  * Moves the values of a pipe between the caller, the dialog's controls and a conduit type picked
  * from the database. All paths meet in m_values: SetPipeInstance fills it before the dialog is
  * shown, doDataExchange carries it to and from the controls, and GetPipeInstance hands it back. A
- * pick in CSelectPipeInfoDlg overwrites seven of its eight fields.
+ * pick in CSelectPipeInfoDlg overwrites seven of its eight fields and writes the controls of those
+ * seven only, so that a pipe count typed before the pick stays in its box.
  */
 #include "plan/wiring/CAddEditPipeInstanceDlg.h"
 
 #include "plan/wiring/CSelectPipeInfoDlg.h"
 
+#include "appcommon/projectdb/CPipe.h"
 #include "common/drawing/CDwgScaleUtil.h"
 #include "host/ui/DataExchange.h"
 
@@ -22,6 +24,34 @@
 constexpr int kInstanceLineWidthEdit = 402;
 constexpr int kInstanceCountEdit = 491;
 constexpr int kSelectFromDatabaseButton = 678;
+
+// The next two functions cover the same seven values, those a conduit type has too: all but the
+// pipe count. A field copied here but not exchanged below would keep its old text in the control,
+// and the next save would read that text back over the picked value.
+void copyCatalogValues(const CPipe& pipe, CPipeInstanceValues& values)
+{
+    values.Elevation = pipe.Elevation;
+    values.LineWidth = pipe.LineWidth;
+    values.Formula = pipe.Formula;
+    values.MaterialName = pipe.MaterialName;
+    values.Remark = pipe.Remark;
+    values.Spec = pipe.Spec;
+    values.Unit = pipe.Unit;
+}
+
+void exchangeCatalogValues(cad::DataExchange& dx, CPipeInstanceValues& values)
+{
+    dx.text(kInstanceMaterialEdit, values.MaterialName);
+    dx.text(kInstanceSpecEdit, values.Spec);
+    dx.text(kInstanceUnitEdit, values.Unit);
+    dx.text(kInstanceFormulaEdit, values.Formula);
+    dx.text(kInstanceRemarkEdit, values.Remark);
+    dx.number(kInstanceElevationEdit, values.Elevation, CDwgScaleUtil::kMostUnitsPerMetre);
+    dx.number(kInstanceLineWidthEdit, values.LineWidth);
+    // A range check follows the exchange of its own field, since it tests the value that exchange
+    // has just read.
+    dx.range(values.LineWidth, 0.0, 100.0);
+}
 
 } // namespace
 
@@ -46,16 +76,7 @@
 
 void CAddEditPipeInstanceDlg::doDataExchange(cad::DataExchange& dx)
 {
-    dx.text(kInstanceMaterialEdit, m_values.MaterialName);
-    dx.text(kInstanceSpecEdit, m_values.Spec);
-    dx.text(kInstanceUnitEdit, m_values.Unit);
-    dx.text(kInstanceFormulaEdit, m_values.Formula);
-    dx.text(kInstanceRemarkEdit, m_values.Remark);
-    dx.number(kInstanceElevationEdit, m_values.Elevation, CDwgScaleUtil::kMostUnitsPerMetre);
-    dx.number(kInstanceLineWidthEdit, m_values.LineWidth);
-    // A range check follows the exchange of its own field, since it tests the value that exchange
-    // has just read.
-    dx.range(m_values.LineWidth, 0.0, 100.0);
+    exchangeCatalogValues(dx, m_values);
     dx.number(kInstanceCountEdit, m_values.PipeCount);
     dx.range(m_values.PipeCount, 1, 100);
 }
@@ -69,14 +90,9 @@
     // as it was.
     if (dialog.doModal() != cad::Dialog::kOk || !dialog.IsSelected())
         return;
-    const CPipe& chosen = dialog.GetSelectedPipe();
-    m_values.Elevation = chosen.Elevation;
-    m_values.LineWidth = chosen.LineWidth;
-    m_values.Formula = chosen.Formula;
-    m_values.MaterialName = chosen.MaterialName;
-    m_values.Remark = chosen.Remark;
-    m_values.Spec = chosen.Spec;
-    m_values.Unit = chosen.Unit;
-    // The copies above reach m_values only; this call writes them to the controls.
-    updateData(false);
+    copyCatalogValues(dialog.GetSelectedPipe(), m_values);
+    // The copy reaches m_values only; this exchange writes it to the controls. updateData(false)
+    // would load the count as well, over what the user has typed there.
+    cad::DataExchange dx(*this, false);
+    exchangeCatalogValues(dx, m_values);
 }
